The rules for how a wall stands on sloping land are written out separately for placing, clearing by height, redrawing and painting, and they disagree. Placing and clearing allow a wall more height on raised or steep land. The redraw after placing or removing a wall still covers only the flat-land height, so the upper part of a wall on a slope can stay stale on screen. Make the wall code follow one consistent set of slope rules, with the redraw reaching the full height. Costs, refusals, clearing results and the images drawn on valid land slopes must stay as they are.

I start with the height of a wall, because that is where the present code contradicts itself. WallPlaceCommand takes a band of 8 height units above the land's base, adds 4 when any corner is raised and 4 more when the slope is steep. WallRemoveAtHeight repeats the rule in world units as 32, 16 and 16. WallInvalidate ignores the slope and always passes a top of 4 * e.baseHeight + 32.

The mismatch matters because the painter lifts a wall by 16 when both corners of its edge are raised. With base 10 and flat land, the redraw runs from 40 to 72, which agrees with the other two places. With base 10 and slope 0x1E, clearing treats the wall as reaching 104, yet the redraw still stops at 72. Whatever the wall shows above 72 is probably left to some later redraw, so a new wall can look cut off and a removed one can leave its top behind.

The smallest fix would be to copy the two slope tests into WallInvalidate. That would give a third copy of a rule that has already drifted once. I prefer WallHeightOnSlope, which returns height units: 8 on flat land, 12 with a raised corner and 16 on a steep slope. Placement uses the value directly, while clearing and redrawing multiply it by 4.

For base 10 with one raised corner, the redraw top becomes 88, and for slope 0x1E it becomes 104. On flat land it is still 72. The clearing band keeps its values in all three cases, including the strict upper comparison, so a z equal to the top still leaves the wall alone. Construction code for paths, track, rides, water and scenery calls WallRemoveAtHeight, so this result must not move by a single unit.

The second repeated rule is which corners an edge runs between. The underwater check in WallPlaceCommand uses corners edge + 2 and edge + 3, modulo 4. The painter's Shapes table writes the same pairs as literals: 2 and 3, then 3 and 0, then 0 and 1, then 1 and 2. WallEndRisesOf states the relation once and returns the rise of both ends, using SurfaceSlopeCornerRise, which the underwater check already calls.

The underwater check refuses when either corner stands below the water. That is the same as asking whether the lower corner does, so a single comparison on Lower() replaces the loop. For base 12, no rise and water level 4, the land z is 48 against a water z of 64, and both forms refuse with StringPathCantBuildUnderwater. With no braced list left to loop over there, I replace the initializer_list header with algorithm, which std::min needs.

The painter is the larger part. It rotates the corner bits, the 16-bit nibbles and the byte of low type bits by r, each with its own shift and its own guard for r equal to 0. It then rebuilds the type by hand, and its own comment says this matches WallEdgeTypeOf. All of that rotation answers one question: which stored edge appears on rotated edge e. The answer is (e - r) & 3, and WallRemoveAtElement already uses that formula with gViewRotation to turn a picked edge back into a stored one.

WallStoredEdge therefore serves both the painter and the pick. The painter reads the type through WallTypeOnEdge and the corner rises through WallEndRisesOf, both for the stored edge. Masking the difference also makes the separate r &= 3 unnecessary. Picking rotated edge 1 under rotation 3 still gives stored edge 2.

The Shapes table also carries three fields just for steep slopes: a corner to test and two image offsets. Comparing them with the other columns shows that the steep offsets are the same two values as onlyC0 and onlyC1, chosen by which end is the peak. Once the real rises of both ends are known, the rule is simple. The lower end lifts the image by 4 world units per height unit, and the higher end, if there is one, picks the sloping image.

As an example, take slope 0x1E, z 160, rotation 0 and rotated edge 0. Today corners 2 and 3 are both raised, so wz becomes 176. The slope is steep and corner 1 is raised, so the offset is 3. In the new form the rises are 8 at corner 2 and 4 at corner 3. The lower rise lifts the image to 176, and the higher first end picks offset 3. Under rotation 1 that stored edge moves to rotated edge 1, and both forms give offset 2.

One difference remains for slopes that no land should have. With slope 0x1F, which SurfaceSlopeValid rejects, the present code picks a steep image for an edge, while equal rises of 4 and 4 now give the level one. I accept that, because the steep bit is only meaningful with exactly three raised corners, and adding columns to the table to preserve an arbitrary picture is not worthwhile. Probably no saved park holds such a wall, since the wall's slope is the land's slope at the time it was made.

The check that a type has images also appears twice, once as a refusal in WallPlaceCommand and once as a skip in the painter. WallTypeExists covers both. An empty edge reads as 0xFF, which lies beyond WallTypeCount, so the painter needs no separate test for it. The refusal keeps StringIdNone as its text.

I split the drawing of one edge into WallEdgePaint, so that WallPaint only decides what stands where. The colour bits, the cleared top three image bits, the box at wz + 1, the box height of 9 and the detail index per rotated edge carry over unchanged. The loop still visits rotated edges 0 to 3 in order, so paint entries are added in the same sequence, and gPaintCurrentDetail still returns to 0 afterwards.

Tests should pin down the painter first: for each valid slope and each of the four rotations, the image offset and z of a wall on every edge should match today's values. A second group should place and remove a wall on flat, raised and steep land and check that the redrawn top lies 32, 48 and 64 above the base. The clearing limits deserve the same three slopes, each tested one unit below the top and exactly at it.

@@ -10,7 +10,7 @@
 #include "ui/Window.h"
 #include "world/LandOwnership.h"
 #include "world/Surface.h"
-#include <initializer_list>
+#include <algorithm>
 
 // The table is indexed by wall type, and 0-36 are the valid types. An edge stores its type as a
 // high nibble in bytes 6-7 and two low bits in byte 5. Entries with image 0 are empty slots: the
@@ -57,6 +57,69 @@
 
 namespace {
 
+// How far the two ends of an edge stand above the land's base, in height units: 0, 4 or 8 each.
+struct WallEndRises {
+    uint8_t first, second;
+    uint8_t Lower() const { return std::min(first, second); }
+};
+
+// Edge k runs from corner k + 2 to corner k + 3 (mod 4). For example, slope 0x1E has its peak at
+// corner 2, so edge 0 gets the rises 8 and 4.
+WallEndRises WallEndRisesOf(uint8_t slope, uint8_t edge) {
+    return {SurfaceSlopeCornerRise(slope, (uint8_t)((edge + 2) & 3)),
+            SurfaceSlopeCornerRise(slope, (uint8_t)((edge + 3) & 3))};
+}
+
+// The height units a wall takes above the land's base: 8 on flat land, 4 more when any corner is
+// raised and another 4 when the slope is steep. Placing, clearing and redrawing all use it.
+int32_t WallHeightOnSlope(uint8_t slope) {
+    int32_t height = 8;
+    if (slope & SurfaceSlopeCornerMask) height += 4;
+    if (slope & SurfaceSlopeSteep) height += 4;
+    return height;
+}
+
+// False for the table's empty slots and for anything past its end, WallTypeNone included.
+bool WallTypeExists(uint8_t type) { return type < WallTypeCount && WallTypes[type].image != 0; }
+
+// The stored edge that shows on a rotated edge. For example, rotated edge 1 under rotation 3 is
+// stored edge (1 - 3) & 3 = 2.
+uint8_t WallStoredEdge(uint8_t rotatedEdge, int32_t rotation) { return (uint8_t)((rotatedEdge - rotation) & 3); }
+
+// How a wall is drawn on one rotated edge: the image offsets for ends of equal height, for the
+// first end higher and for the second end higher, then the image position, the box position and
+// the box lengths.
+struct WallEdgeDrawing {
+    uint8_t level, firstHigher, secondHigher;
+    int8_t a, b, boxA, boxB;
+    int16_t lengthA, lengthB;
+};
+const WallEdgeDrawing WallEdgeDrawings[4] = {
+    {1, 3, 5, 1, 1, 1, 1, 1, 30},
+    {0, 2, 4, 1, 31, 1, 31, 30, 1},
+    {1, 5, 3, 31, 0, 31, 1, 1, 30},
+    {0, 4, 2, 1, 0, 1, 1, 30, 1},
+};
+
+// Paints one wall type on one rotated edge of a tile whose base is at world z.
+void WallEdgePaint(uint8_t type, uint8_t rotatedEdge, WallEndRises rises, uint8_t colour, int32_t z) {
+    const WallEdgeDrawing& d = WallEdgeDrawings[rotatedEdge];
+    // The lower end lifts the whole image, 4 world units per height unit, and the higher end picks
+    // the sloping image. For example, the rises 8 and 4 draw firstHigher 16 above the base.
+    const int32_t wz = z + 4 * rises.Lower();
+    uint32_t offset = d.level;
+    if (rises.first > rises.second) offset = d.firstHigher;
+    else if (rises.second > rises.first) offset = d.secondHigher;
+    // The top three bits of the table image are cleared before the offset is added. Colour
+    // types add the colour at bit 17 and up, plus bit 29.
+    uint32_t image = (WallTypes[type].image & ~0xE0000000u) + offset;
+    if (WallTypes[type].flags & WallTypeTakesColour) image |= (uint32_t)colour << 17 | 0x20000000;
+    // Each edge is painted with its own detail index, so that a pick can tell the edges apart.
+    gPaintCurrentDetail = rotatedEdge;
+    gPaintBoxOffset = {d.boxA, d.boxB, (int16_t)(wz + 1)};
+    PaintAddImageAsParentWithBox(image, d.a, d.b, (int16_t)wz, d.lengthA, d.lengthB, 9);
+}
+
 // It sets the error text and returns the failure value, so callers can write return Fail(...).
 int32_t Fail(uint16_t text) {
     gGameCommandErrorText = text;
@@ -75,8 +138,9 @@
 }
 
 void WallInvalidate(int32_t x, int32_t y, const MapElement& e) {
-    // The redrawn band runs from the element's base in world z up to 32 world units above it.
-    MapInvalidateTile(x, y, 4 * e.baseHeight + 32, 4 * e.baseHeight);
+    // The redrawn band runs from the element's base in world z up to the wall's full height on its
+    // slope. For example, base 10 gives 40 up to 72 on flat land and 40 up to 104 on a steep slope.
+    MapInvalidateTile(x, y, 4 * (e.baseHeight + WallHeightOnSlope(WallSlopeGet(e))), 4 * e.baseHeight);
 }
 
 void PositionSet(int32_t x, int32_t y) {
@@ -98,26 +162,22 @@
     if (GameCommandPausedRefuses(GameCommandWallPlace, flags)) return GameCommandFailure;
     if (!LandCheckOwned(x, y)) return GameCommandFailure;
     // The type comes from the tool or a recording: a type with no images is refused.
-    if (type >= WallTypeCount || WallTypes[type].image == 0) return Fail(StringIdNone);
+    if (!WallTypeExists(type)) return Fail(StringIdNone);
     const MapElement* surface = SurfaceFind(x, y);
     if (!surface) return Fail(StringOffEdgeOfMap);
     const uint8_t slope = SurfaceSlopeGet(*surface);
     const uint8_t water = SurfaceWaterLevelGet(*surface);
     if (water) {
-        // With water on the tile, both corners edge + 2 and edge + 3 (mod 4) must stand at or
-        // above the water. Land z is 4 per element unit and water is 16 per level. For example,
+        // With water on the tile, both ends of the edge must stand at or above the water, so the
+        // lower end decides. Land z is 4 per element unit and water is 16 per level. For example,
         // base 12, no rise and level 4 gives 48 < 64, so the wall is refused.
-        for (uint8_t corner : {(uint8_t)((edge + 2) & 3), (uint8_t)((edge + 3) & 3)}) {
-            const int32_t z = 4 * (surface->baseHeight + SurfaceSlopeCornerRise(slope, corner));
-            if (z < 16 * water) return Fail(StringPathCantBuildUnderwater);
-        }
-    }
-    // The band runs from base to base + 8. It gains 4 when any corner is raised and 4 more when
-    // the slope is steep, and both ends are lifted to the water height. For example, base 10, one
-    // raised corner and water level 5 gives lo 20 and hi 22.
-    int32_t lo = surface->baseHeight, hi = lo + 8;
-    if (slope & SurfaceSlopeCornerMask) hi += 4;
-    if (slope & SurfaceSlopeSteep) hi += 4;
+        const int32_t z = 4 * (surface->baseHeight + WallEndRisesOf(slope, edge).Lower());
+        if (z < 16 * water) return Fail(StringPathCantBuildUnderwater);
+    }
+    // The band runs from the base up to the wall's height on this slope, and both ends are lifted
+    // to the water height. For example, base 10, one raised corner and water level 5 gives lo 20
+    // and hi 22.
+    int32_t lo = surface->baseHeight, hi = lo + WallHeightOnSlope(slope);
     if (water) {
         if (lo < 4 * water) lo = 4 * water;
         if (hi < 4 * water) hi = 4 * water;
@@ -179,13 +239,10 @@
 void WallRemoveAtHeight(int32_t x, int32_t y, int32_t z) {
     MapElement* e = WallFind(x, y);
     if (!e) return;
-    // The band in world z is 32 above the base, plus 16 for a raised corner and 16 for steep,
-    // using the slope stored when the element was made. For example, base 10 gives 40 up to 72,
-    // and z = 72 itself is outside.
+    // The band in world z is the wall's height on the slope stored when the element was made. For
+    // example, base 10 on flat land gives 40 up to 72, and z = 72 itself is outside.
     const int32_t bottom = e->baseHeight * 4;
-    int32_t top = bottom + 32;
-    if (WallSlopeGet(*e) & SurfaceSlopeCornerMask) top += 16;  // the slope copy has a raised corner
-    if (WallSlopeGet(*e) & SurfaceSlopeSteep) top += 16;
+    const int32_t top = bottom + 4 * WallHeightOnSlope(WallSlopeGet(*e));
     if (bottom <= z && z < top) {
         MapInvalidateTileColumn(x, y);
         MapElementRemove(e);
@@ -196,78 +253,23 @@
     // Zoom levels 2 and up draw no walls.
     if (PaintTargetZoom() >= 2) return;
     PaintInteractionSet(ViewportInteractionWall, &element);
-    r &= 3;
     const uint8_t slope = WallSlopeGet(element);
-    // The four corner bits are rotated left by r. For example, slope 0b0001 with r = 1 gives
-    // 0b0010. With r = 0 the right shift by 4 of a 4-bit value is 0.
-    const uint8_t corners = (uint8_t)(((slope & 0xF) << r | (slope & 0xF) >> (4 - r)) & 0xF);
-    const bool steep = (slope & SurfaceSlopeSteep) != 0;
-    const uint32_t colour = WallColourGet(element);
-    const uint32_t colourFlags = colour << 17 | 0x20000000;
-    const uint16_t n = WallNibblesGet(element);
-    // The four edge nibbles are rotated by r. The & 15 turns the r = 0 shift of 16 into 0. For
-    // example, n = 0xFFF2 with r = 1 gives 0xFF2F, so edge 0's type moves to edge 1.
-    const uint16_t nibbles = (uint16_t)(n << (4 * r) | n >> ((16 - 4 * r) & 15));
-    const uint8_t lowBits = WallTypeLowBitsGet(element);
-    // The 2-bit low fields are rotated the same way within the byte.
-    const uint8_t lows = (uint8_t)(lowBits << (2 * r) | lowBits >> ((8 - 2 * r) & 7));
-    auto raised = [&](int c) { return (corners >> c) & 1; };
-    // Per rotated edge: its two corners, the offsets for only the first or
-    // only the second raised, and with both raised on a steep slope the
-    // corner whose rise picks each of the two steep offsets.
-    struct EdgeShape {
-        uint8_t c0, c1;
-        uint8_t flat, onlyC0, onlyC1;
-        uint8_t steepCornerA, steepOffsetA, steepOffsetB;
-        int8_t a, b, boxA, boxB;
-        int16_t lengthA, lengthB;
-    };
-    // Per edge, the remaining fields are the image offsets a and b, the box offsets boxA and boxB,
-    // and the box lengths.
-    static const EdgeShape Shapes[4] = {
-        {2, 3, 1, 3, 5, 1, 3, 5, 1, 1, 1, 1, 1, 30},
-        {3, 0, 0, 2, 4, 2, 2, 4, 1, 31, 1, 31, 30, 1},
-        {0, 1, 1, 5, 3, 2, 3, 5, 31, 0, 31, 1, 1, 30},
-        {1, 2, 0, 4, 2, 3, 2, 4, 1, 0, 1, 1, 30, 1},
-    };
+    const uint8_t colour = WallColourGet(element);
+    // The walk is over rotated edges, and each one reads the stored edge that shows there. For
+    // example, with r = 1 the wall stored on edge 0 is painted on rotated edge 1.
     for (uint8_t e = 0; e < 4; e++) {
-        const uint8_t high = (uint8_t)((nibbles >> (4 * e)) & 0xF);
-        // The type is rebuilt from the rotated nibble and low bits, the same way WallEdgeTypeOf
-        // does.
-        if (high == 0xF) continue;
-        const uint8_t type = (uint8_t)(high << 2 | ((lows >> (2 * e)) & 3));
-        if (type >= WallTypeCount || WallTypes[type].image == 0) continue;
-        const EdgeShape& s = Shapes[e];
-        int32_t wz = z;
-        uint32_t offset;
-        const bool r0 = raised(s.c0), r1 = raised(s.c1);
-        if (!r0 && !r1) offset = s.flat;
-        else if (r0 && !r1) offset = s.onlyC0;
-        else if (!r0 && r1) offset = s.onlyC1;
-        else {
-            // When both corners are raised, the image is drawn 16 higher. On a steep slope, the
-            // rise of corner steepCornerA then picks between the two steep offsets.
-            wz += 16;
-            offset = s.flat;
-            if (steep) offset = raised(s.steepCornerA) ? s.steepOffsetA : s.steepOffsetB;
-        }
-        // The top three bits of the table image are cleared before the offset is added. Colour
-        // types add the colour at bit 17 and up, plus bit 29.
-        uint32_t image = (WallTypes[type].image & ~0xE0000000u) + offset;
-        if (WallTypes[type].flags & WallTypeTakesColour) image |= colourFlags;
-        // Each edge is painted with its own detail index, and the index goes back to 0 after the
-        // loop.
-        gPaintCurrentDetail = (uint8_t)e;
-        gPaintBoxOffset = {s.boxA, s.boxB, (int16_t)(wz + 1)};
-        PaintAddImageAsParentWithBox(image, s.a, s.b, (int16_t)wz, s.lengthA, s.lengthB, 9);
+        const uint8_t edge = WallStoredEdge(e, r);
+        const uint8_t type = WallTypeOnEdge(element, edge);
+        // An edge without a wall reads as WallTypeNone and is skipped here too.
+        if (!WallTypeExists(type)) continue;
+        WallEdgePaint(type, e, WallEndRisesOf(slope, edge), colour, z);
     }
     gPaintCurrentDetail = 0;
 }
 
 void WallRemoveAtElement(int32_t x, int32_t y, MapElement&, uint8_t rotatedEdge) {
-    // The picked edge is in view rotation. Subtracting gViewRotation mod 4 gives the stored edge:
-    // for example, rotated edge 1 under rotation 3 gives (1 - 3) & 3 = 2.
-    WallRemoveParams p{(int16_t)x, (int16_t)y, (uint8_t)((rotatedEdge - gViewRotation) & 3)};
+    // The picked edge is in view rotation, and the command takes the stored edge.
+    WallRemoveParams p{(int16_t)x, (int16_t)y, WallStoredEdge(rotatedEdge, gViewRotation)};
     gGameCommandErrorTitle = StringCantRemoveThis;
     GameCommandExecute(GameCommandWallRemove, GameCommandFlagApply, &p);
 }
